The settings dialog's plain text fields (log days, check interval, proxy address and port, and the mail account fields) have their INI keys spelled out twice: once where the dialog is filled and again where it is saved. A typo on one side would make the dialog read one key and store another, and whether a value is trimmed on saving can only be found in the individual write calls. State each of these fields' key and stored form in one place that both directions follow, the SMTP type included. Keys, stored values and the order of reads and writes must stay exactly as they are.

The dialog moves its plain text fields between controls and INI files with one hand-written call per field and per direction. `fillMailAccount` reads `SMTPServer` into `C::SmtpServer`, and `writeMailAccount` names the same control and the same key again. `VALIDDAY`, `CHECKINTERVAL`, `PROXYIP` and `PROXYPORT` follow the same pattern in `refill`, `fillOperationSettings` and `writeOperationSettings`. Nothing ties the two spellings of a key together, so their agreement rests on whoever last touched either function.

The failure this invites is a quiet one. `IniAccess::read` is documented to give an empty text for a missing key, and `readOrFail` probably also treats a missing key as readable. If somebody renames a key in the write call alone, the dialog would then show an empty field at the next show while the saved value sits under another name. The Japanese keys such as `送信元メールアドレス` are long enough for a wrong character to pass a review.

The stored form is the second piece of knowledge that is hard to find. The server, client name and sender address go through `platform::trim`, while the SMTP user, password, port and sender name are written as the field shows them. The two period fields go through `decimal`. Today a comment in the middle of `writeMailAccount` explains part of this, and the rest has to be gathered from the individual calls.

I want one row per field that holds the control, the key and the form, with both directions looping over the same rows. `TextField` is that row and `StoredForm` names the three forms: `AsShown`, `Trimmed` and `Decimal`. `storedText` turns the shown text into the stored one and takes over the body of `decimal`, whose only two callers are the period writes that I am replacing. A new plain field then needs one row instead of two calls.

The rows cannot simply form one big table, because the order of the writes matters. According to its header, `IniDocument::set` puts a missing key after the last entry of its section, so a fresh mail settings file gets its lines in the order of the write calls. `PauseInterval` and `PauseTime` are written between the sender address and the SMTP type today. I keep them there, because a different line order would be a needless change to a stored file.

That order suggests the split. `kServerFields` holds the server, client name and sender address, which come before the two fixed keys. `kAccountFields` holds the user, password, port and sender name, which come after the SMTP type. The reads already use the same sequence without the two fixed keys, so both functions can walk the two tables in order. I prefer this to a single table with a special case for one row inside the write loop.

The SMTP type gets a row of its own, `kSmtpTypeField`. It cannot join either table, because filling it means looking for the stored text among the list's items and calling `setSelectedIndex`, not `setText`. That search stays as it is, including the last match winning and the earlier choice remaining when nothing matches. Only its key and control now come from the row, and the save passes the same row to the same `write` lambda as the text fields.

In `ORVIS.ini` I cover the two period fields and the two proxy fields, as `kPeriodFields` and `kProxyFields`. They are separate tables because the period fields are the first that `fillOperationSettings` reads, whereas the proxy fields are read in `refill` after the mail account. `REACTIVATION` feeds two controls from one key, and the play count is stored as a list position minus one. The user agent is trimmed on saving but is probably treated specially on reading. These conversions do not fit a plain row, so they keep their own code.

The Japanese keys need some care. `SJIS` converts a literal inside a lambda and returns a reference to a `std::string`, so it cannot initialise a `constexpr` table of `const char*`. I therefore keep the keys in UTF-8 in the rows and pass them through `platform::toCp932` at the point of use, which is the function `SJIS` itself calls. Pure ASCII keys such as `SMTPPORT` come out unchanged. The conversion runs again for each use, but for eight keys per show or save that cost does not matter.

Take a client name field that shows " ORVIS " with a blank on each side. The present call stores "ORVIS" under `クライアント名称`, because it applies `platform::trim`. With the row marked `Trimmed`, `storedText` applies the same function and the same five characters are stored. An SMTP user shown as " post " is stored today with both blanks, and its `AsShown` row returns the text untouched, so the blanks survive there too.

For the number form, take "007" in the log days field. Today `decimal` parses it to 7 and `VALIDDAY` receives "7". The `Decimal` case does the same parsing with the same fallback of 0, so it also gives "7". The proxy port is deliberately `Trimmed` and not `Decimal`: an empty port is stored as an empty text today, and `Decimal` would turn it into "0".

The protection of values that could not be read has to survive as well. `readFor` and `readCommon` still receive the control that belongs to the key, so a failed read is still noted against that control. On the save side every row passes through `leftAsStored` before anything is written. In `writeMailAccount` the stored text is now computed only after that check passes, which has no effect on the result. `PauseInterval` and `PauseTime` still bypass the check through `writeAlways`, and the mail writes keep `platform::FileAccess::OwnerOnly`.

A test should pin the round trip for every row: store a distinct value under each key, call `refill`, check each control, then save and check each key again. A table makes it easy to swap two rows' controls, and equal values would hide that. A second test should save with no mail settings file present and compare the order of its lines, with `PauseInterval` and `PauseTime` directly before `SMTP`. A third should put blanks around the client name and the SMTP user, to show that only the first is trimmed.

It is also worth having a test in which the read of a single mail key fails and the field is left alone, to confirm that this key is not written while its neighbours are. Nothing outside these functions has to follow, since the member signatures stay as they are and the new names live in the unnamed namespace. The dialog still calls `refill` when it is shown and `saveSettings` from its confirm button.

@@ -52,10 +52,58 @@
   return n && *n >= low && *n <= high;
 }
 
-std::string decimal(const std::string& text) {
-  // Normalises a field through parseInt before it is stored; text that does not parse is stored as
-  // "0".
-  return std::to_string(platform::parseInt(text).value_or(0));
+// How the text of a control goes to its file.
+enum class StoredForm {
+  AsShown,  // exactly as the control shows it
+  Trimmed,  // without the blanks around it
+  Decimal,  // as a whole number
+};
+
+// A control whose text is the value of one key. The rows below drive both reading and writing, so
+// a key and its form are stated once; the order of the rows is the order in the file.
+struct TextField {
+  SettingsControl field;
+  const char* key;  // UTF-8; converted to CP932 where it is not plain ASCII
+  StoredForm form;
+};
+
+// ORVIS.ini.
+constexpr TextField kPeriodFields[] = {
+    {C::LogDays, "VALIDDAY", StoredForm::Decimal},
+    {C::CheckInterval, "CHECKINTERVAL", StoredForm::Decimal},
+};
+constexpr TextField kProxyFields[] = {
+    {C::ProxyAddress, "PROXYIP", StoredForm::Trimmed},
+    {C::ProxyPort, "PROXYPORT", StoredForm::Trimmed},
+};
+
+// mail/Postiva.ini: the fields before the SMTP type, the type itself (a list, so it is filled by
+// choosing an item) and the fields after it.
+constexpr TextField kServerFields[] = {
+    {C::SmtpServer, "SMTPServer", StoredForm::Trimmed},
+    {C::ClientName, "クライアント名称", StoredForm::Trimmed},
+    {C::SenderAddress, "送信元メールアドレス", StoredForm::Trimmed},
+};
+constexpr TextField kSmtpTypeField = {C::SmtpType, "SMTP", StoredForm::AsShown};
+constexpr TextField kAccountFields[] = {
+    {C::SmtpUser, "SMTPID", StoredForm::AsShown},
+    {C::SmtpPassword, "SMTPPWD", StoredForm::AsShown},
+    {C::SmtpPort, "SMTPPORT", StoredForm::AsShown},
+    {C::SenderName, "送信元名称", StoredForm::AsShown},
+};
+
+// The text to store for a control that shows `shown`.
+std::string storedText(const TextField& entry, const std::string& shown) {
+  switch (entry.form) {
+    case StoredForm::Trimmed:
+      return platform::trim(shown);
+    case StoredForm::Decimal:
+      // Text that does not parse is stored as "0".
+      return std::to_string(platform::parseInt(shown).value_or(0));
+    case StoredForm::AsShown:
+      break;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -143,8 +191,8 @@
   view_.setItems(C::BuzzerDevice, devices_(names) == 0 ? names : initialDeviceItems());
   fillOperationSettings();
   fillMailAccount();
-  view_.setText(C::ProxyAddress, readCommon(C::ProxyAddress, "PROXYIP"));
-  view_.setText(C::ProxyPort, readCommon(C::ProxyPort, "PROXYPORT"));
+  for (const TextField& entry : kProxyFields)
+    view_.setText(entry.field, readCommon(entry.field, entry.key));
   fillMailGroups();
   fillComparisonRules();
   // The SMTP user and password fields are enabled here rather than through smtpTypeChosen, which
@@ -157,8 +205,8 @@
 }
 
 void SettingsEditor::fillOperationSettings() {
-  view_.setText(C::LogDays, readCommon(C::LogDays, "VALIDDAY"));
-  view_.setText(C::CheckInterval, readCommon(C::CheckInterval, "CHECKINTERVAL"));
+  for (const TextField& entry : kPeriodFields)
+    view_.setText(entry.field, readCommon(entry.field, entry.key));
   const std::string time = readCommon(C::ReactivationHour, "REACTIVATION");
   // Both time fields come from one key, so a failed read marks the minute as unread too; otherwise
   // a save would rewrite REACTIVATION from an empty minute.
@@ -195,22 +243,17 @@
 
 void SettingsEditor::fillMailAccount() {
   const std::string& section = mail::senderSection();
-  auto read = [&](SettingsControl control, const std::string& key) {
-    return readFor(control, postivaPath_, section, key);
-  };
-  view_.setText(C::SmtpServer, read(C::SmtpServer, "SMTPServer"));
-  view_.setText(C::ClientName, read(C::ClientName, SJIS("クライアント名称")));
-  view_.setText(C::SenderAddress, read(C::SenderAddress, SJIS("送信元メールアドレス")));
-  const std::string type = read(C::SmtpType, "SMTP");
+  auto read = [&](const TextField& entry) {
+    return readFor(entry.field, postivaPath_, section, platform::toCp932(entry.key));
+  };
+  for (const TextField& entry : kServerFields) view_.setText(entry.field, read(entry));
+  const std::string type = read(kSmtpTypeField);
   const std::vector<std::string> types = view_.items(C::SmtpType);
   // Each matching item is selected in turn, so the last match wins; with no match the list keeps
   // its earlier choice.
   for (size_t i = 0; i < types.size(); ++i)
     if (types[i] == type) view_.setSelectedIndex(C::SmtpType, static_cast<int>(i));
-  view_.setText(C::SmtpUser, read(C::SmtpUser, "SMTPID"));
-  view_.setText(C::SmtpPassword, read(C::SmtpPassword, "SMTPPWD"));
-  view_.setText(C::SmtpPort, read(C::SmtpPort, "SMTPPORT"));
-  view_.setText(C::SenderName, read(C::SenderName, SJIS("送信元名称")));
+  for (const TextField& entry : kAccountFields) view_.setText(entry.field, read(entry));
 }
 
 void SettingsEditor::fillComparisonRules() {
@@ -312,8 +355,8 @@
   auto write = [&](SettingsControl control, const char* key, const std::string& value) {
     if (!leftAsStored(control)) s_.ini.write(iniPath_, kCommon, key, value);
   };
-  write(C::LogDays, "VALIDDAY", decimal(view_.text(C::LogDays)));
-  write(C::CheckInterval, "CHECKINTERVAL", decimal(view_.text(C::CheckInterval)));
+  for (const TextField& entry : kPeriodFields)
+    write(entry.field, entry.key, storedText(entry, view_.text(entry.field)));
   // %.2d pads each part to two digits: hour "7" and minute "5" give "07:05"; REACTIVATION is
   // written when either field was read or changed.
   char time[16];
@@ -328,8 +371,8 @@
   // stores 3.
   write(C::PlayCount, "PLAYCOUNTDISCON", std::to_string(view_.selectedIndex(C::PlayCount) - 1));
   write(C::UserAgent, "USERAGENT", platform::trim(view_.text(C::UserAgent)));
-  write(C::ProxyAddress, "PROXYIP", platform::trim(view_.text(C::ProxyAddress)));
-  write(C::ProxyPort, "PROXYPORT", platform::trim(view_.text(C::ProxyPort)));
+  for (const TextField& entry : kProxyFields)
+    write(entry.field, entry.key, storedText(entry, view_.text(entry.field)));
 }
 
 void SettingsEditor::writeMailAccount() {
@@ -339,23 +382,17 @@
   auto writeAlways = [&](const std::string& key, const std::string& value) {
     s_.ini.write(postivaPath_, section, key, value, platform::FileAccess::OwnerOnly);
   };
-  auto write = [&](SettingsControl control, const std::string& key, const std::string& value) {
-    if (!leftAsStored(control)) writeAlways(key, value);
-  };
-  write(C::SmtpServer, "SMTPServer", platform::trim(view_.text(C::SmtpServer)));
-  write(C::ClientName, SJIS("クライアント名称"), platform::trim(view_.text(C::ClientName)));
-  write(C::SenderAddress, SJIS("送信元メールアドレス"),
-        platform::trim(view_.text(C::SenderAddress)));
-  // These two keys are written as "0" on every save, whatever they held before.
+  auto write = [&](const TextField& entry) {
+    if (!leftAsStored(entry.field))
+      writeAlways(platform::toCp932(entry.key), storedText(entry, view_.text(entry.field)));
+  };
+  for (const TextField& entry : kServerFields) write(entry);
+  // These two keys are written as "0" on every save, whatever they held before. They stand here,
+  // between the tables, because a new file gets its lines in the order of the writes.
   writeAlways("PauseInterval", "0");
   writeAlways("PauseTime", "0");
-  // The SMTP type, user, password and port are stored untrimmed, unlike the server and addresses
-  // above.
-  write(C::SmtpType, "SMTP", view_.text(C::SmtpType));
-  write(C::SmtpUser, "SMTPID", view_.text(C::SmtpUser));
-  write(C::SmtpPassword, "SMTPPWD", view_.text(C::SmtpPassword));
-  write(C::SmtpPort, "SMTPPORT", view_.text(C::SmtpPort));
-  write(C::SenderName, SJIS("送信元名称"), view_.text(C::SenderName));
+  write(kSmtpTypeField);
+  for (const TextField& entry : kAccountFields) write(entry);
 }
 
 void SettingsEditor::writeComparisonRules() {
